After an undo or a redo, the slide list stays where it was, even when the step belongs to a slide far out of view. The property pages switch to another slide and the user cannot see in the list what was just changed back.

When an undo or a redo takes the property pages to another slide, the returned change should also say which row the list should move to, so that the slides the step changed, or the place they left, come into view. When the pages keep their slide, or only movie settings changed, the list should stay put.

A `Change` tells the view what to repaint, and its `scrollToRow` names the first visible row the list should move to. `Apply` fills that field from `outcome.scrollToRow`, so an edit that scrolls can say so. `Exchange`, which serves both undo and redo, builds its `Change` from `step.Changes()` and `AddSelectionChanges` and never sets a row. As written, it gives the view no advice on scrolling at all.

That matters most when the user has moved on since the edit. `Exchange` restores the step's selection, including the current slide that the property pages show. The pages therefore jump to another slide, while the returned change says nothing about where the list should go. If that slide is dozens of rows away, the user sees the pages change but not the row that was put back.

The editor has no viewport of its own. Edits such as `RemoveSelected` carry a `ListViewport`, but `Undo` and `Redo` take no arguments, so I cannot ask whether a row is already on screen. Always naming a row would be worse than the present behaviour: undoing a few duration changes on one slide would pull that slide to the top each time, although the user is already looking at it.

The signal I do have is `change.currentSlide`. If the undo leaves the pages on the same slide, the user is most likely still working there, and the list should not move. If the pages switch to another slide, the user's attention has to move anyway, and the list should go along. I therefore name a row only when `change.currentSlide` is true. This is a heuristic, but it is built from what the editor really knows.

The next question is which row to name. The row of the restored current slide is tempting, but a step can change slides other than the one the pages show, since an edit names its own target. I prefer a row that the step really touched. If the current slide is among the touched slides, its row wins, because it is both changed and shown in the pages. Otherwise the first touched row is used. This also suits a step that changes every slide: the list goes to the current slide and not always to the top.

Slides whose values changed are already listed in `change.slides`. Moved, added and removed slides are covered only by the `structure` flag, which gives no position. I need the order before and after the trade, so I take the slide addresses in list order on both sides of `step.Exchange(album_)`. Slides keep their address when they move, and a slide put back is the same object, so comparing pointers is enough.

Comparing the two orders row by row would overstate the change, because one inserted slide shifts every row below it. I skip the equal rows at the head and then the equal rows at the tail. What remains is a half-open range of rows that hold other slides than before. The tail count is limited to what the head leaves over, so the two never overlap, even when one order is shorter than the other.

Take five slides A to E. The user changes B's duration while B is current, then clicks E and undoes. At present the change lists B, sets `selection` and `currentSlide`, and leaves `scrollToRow` empty. With the new rule both orders are equal, so the range is empty, but B is in `change.slides` and is the restored current slide. The result is row 1, counted from 0. If the user undoes without clicking E first, the current slide stays B and `scrollToRow` remains empty.

Now take the removal of C from the same five slides, with A becoming current. Undo turns A, B, D, E back into A, B, C, D, E. The head matches for two rows and the tail for two, which leaves the range from 2 up to 3, and C is current again, so the row is 2. Redo goes the other way: the current slide returns to A, the range is 2 up to 2, hence empty, and the list should show the place C left. That is row 2 again, where D now stands.

The empty range needs care at the end of the list. If the slides that leave were the last ones, the row where they stood no longer exists, so I take the last remaining row instead. If the album becomes empty, there is no row to name and the function returns nothing before doing any arithmetic on the count. A step that changes only movie settings has equal orders and no changed slides, so it also names no row.

A row close to the end may be further down than the list can scroll while showing its last item whole. I cannot clamp that without the viewport. The list geometry has `SnapScrollPosition`, which keeps a position within a limit, and the view probably passes its scroll through it. That has to be checked where the main window handles `scrollToRow`.

The cost is small. Each undo or redo builds two lists of pointers, walking the album once for each. I put `change.slides` into an `std::unordered_set` for the lookup, so a step that touches every slide does not compare every row with every changed slide. `FollowSavedState` may build the project text of the whole album in the same call, and that is far more work.

Nothing changes in the interface: `Undo` and `Redo` still return a `Change`, and an undo with nothing to undo still returns an empty one. The slides, flags and selection in the returned value are computed as before. The one difference a caller can notice is a `scrollToRow` where there was none. A test that compares a complete `Change` after an undo that switches the current slide would have to expect it, so the undo tests are worth reading with that in mind.

Tests should pin down both sides of the rule. An undo and a redo after clicking another slide should name the touched row, and the same undo without the click should name none. A removal in the middle should give its row in both directions, and redoing the removal of the last slide should give the new last row if the current slide changes with it. A step that changes all slides should give the restored current slide's row, and a settings-only step should give nothing even when the current slide changes.

@@ -1,8 +1,13 @@
 // Applying edits, and undoing and redoing them.
 #include "editing/editor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "doc/project_file.h"
 #include "editing/caption_edits.h"
@@ -20,6 +25,64 @@
                          const SelectionState& after) {
   change.selection = before.selected != after.selected || before.anchor != after.anchor;
   change.currentSlide = before.current != after.current;
+}
+
+// The album's slides by address, in list order. A slide keeps its address when it moves or comes
+// back, so two orders can be compared slide by slide.
+using SlideOrder = std::vector<const doc::Slide*>;
+
+SlideOrder OrderOf(const doc::Album& album) {
+  SlideOrder order;
+  order.reserve(static_cast<std::size_t>(album.SlideCount()));
+  for (const doc::Slide& slide : album.Slides()) order.push_back(&slide);
+  return order;
+}
+
+// The rows from `first` up to, but not including, `end`.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  bool Contains(std::size_t row) const { return row >= first && row < end; }
+};
+
+// The rows of `after` between the slides that both orders start with and those that both end with,
+// so an added slide does not count the ones it merely pushed down. Empty when slides only left the
+// list; `first` is then the row they left from.
+RowRange ReorderedRows(const SlideOrder& before, const SlideOrder& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < common && before[head] == after[head]) ++head;
+  // Limited to what the head leaves over, so no slide is counted at both ends.
+  std::size_t tail = 0;
+  while (tail < common - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  return {head, after.size() - tail};
+}
+
+// The row an undo or a redo brings into view, or nothing when the list should stay where it is.
+// The list's viewport is not known here, so the current slide decides: while the property pages
+// keep their slide, the user is taken to be looking at the right place already.
+std::optional<int> RowToShow(const Change& change, const SlideOrder& before,
+                             const SlideOrder& after, const doc::Slide* current) {
+  if (!change.currentSlide || after.empty()) return std::nullopt;
+  const std::unordered_set<const doc::Slide*> changed(change.slides.begin(), change.slides.end());
+  const RowRange reordered = ReorderedRows(before, after);
+  std::optional<int> first;
+  for (std::size_t row = 0; row < after.size(); ++row) {
+    if (!reordered.Contains(row) && !changed.contains(after[row])) continue;
+    // The slide the pages turn to goes before the other changed ones, so a step that changed every
+    // slide does not always lead to the top.
+    if (after[row] == current) return static_cast<int>(row);
+    if (!first) first = static_cast<int>(row);
+  }
+  if (first) return first;
+  // Only the movie settings changed: no row shows it.
+  if (before == after) return std::nullopt;
+  // Slides only left the list: show the place they left, or the last row if that was the end.
+  return static_cast<int>(std::min(reordered.first, after.size() - 1));
 }
 
 }  // namespace
@@ -49,6 +112,8 @@
 
   // Read before the step is moved into the history further down.
   Change change = step.Changes();
+  // The edit itself knows the list's viewport if it scrolls; an undo or a redo does not, and works
+  // its row out in Exchange.
   change.scrollToRow = outcome.scrollToRow;
   AddSelectionChanges(change, before, after);
   // An edit that kept nothing, such as a change of selection, reports its change but adds no undo
@@ -95,13 +160,18 @@
 
 // Serves both directions: the step trades its kept values with the album's, so the next call on it
 // goes the other way. The selection is restored after the trade, when the slides it refers to are
-// back in the album.
+// back in the album. When that takes the property pages to another slide, the change also names
+// the row where the list shows what the step changed.
 Change Editor::Exchange(UndoStep& step, const SelectionState& target) {
   const SelectionState before = Selection();
+  // Captured before the trade, as the step tells that the order changed but not where.
+  const SlideOrder orderBefore = OrderOf(album_);
   step.Exchange(album_);
   RestoreSelection(target);
   Change change = step.Changes();
   AddSelectionChanges(change, before, target);
+  // Comes after the selection changes, since it reads whether the current slide is another one.
+  change.scrollToRow = RowToShow(change, orderBefore, OrderOf(album_), target.current);
   FollowSavedState();
   return change;
 }
